The first box collider of each new size goes through a Bullet hull computation that, by the code's own comment, costs more than a whole physics step. The result is remembered for only 64 sizes, so a level with many differently sized boxes keeps paying for it. Cylinder colliders remember nothing and pay each time their shape is built.

Building the shape of a box or a cylinder should no longer need that computation, whatever its size and however many sizes are in use. The contact faces must stay the same as today's, apart from floating-point rounding.

Both shapes need polyhedral features, meaning the faces, planes and edge directions that Bullet's contact clipping reads from a `btConvexPolyhedron`. Today both get them from `initializePolyhedralFeatures`, which takes the shape's corners and runs a general hull computation to rediscover which of them form faces. The comment above `BoxFaceCache` already says that this costs more than a whole physics step.

For boxes, `BoxFaceCache` hides the cost in the friendly case. It compares the exact half extents with up to 64 stored entries and copies the stored polyhedron on a match. On a miss it runs the computation and overwrites the entry at `next_`, which then moves round the array. That serves clones of one template well, but it does nothing for the first box of any size.

The replacement order also has a bad case. If 65 sizes are built in rotation, each one has been overwritten by the time it comes round again, so every build misses. Half extents are derived from the collider's size multiplied by the scale, so scenery placed with random scales produces a new key almost every time.

`CylinderCollider::BuildShape` does not have even that help. It adds 48 points to a `btConvexHullShape` and then calls `initializePolyhedralFeatures` on each build, so two identical cylinders pay twice.

Raising `kSizes` or adding a second cache for cylinders would only move the limit. The first build of a size would stay expensive, the linear search would grow, and more polyhedra would be held in static storage. The better observation is that neither shape has any unknown geometry. A box is a prism with four sides and the cylinder is already a prism with 24 sides, so its faces can be written down from the corners we already have.

So I replace the cache with one function, `PrismFaces`. It takes the corners of the cross-section in order, a vector from the centre to one end, and the half extents of a box that fits inside. It produces two end faces and one quad per side, and `AddFace` computes each plane from three consecutive corners. Both shapes then hand the result to `setPolyhedralFeatures`, which the cache already uses for boxes and which the hull shape inherits from the same Bullet base class.

Winding is the detail most likely to go wrong. Clipping expects outward normals and corners that run counter-clockwise seen from outside. The cylinder's existing layout puts `u` and `v` on Y and Z for axis 0 and on X and Y for axis 2, and both of these turn counter-clockwise about the positive axis. For the Y axis it uses X and Z, which turn the other way. Since the prism is symmetric through its centre, `PrismFaces` checks the sign of the cross product of the first two corners against `along` and negates `along` when they disagree. The set of corners is the same either way.

I also do not want to call `btConvexPolyhedron::initialize` on the finished faces. As I know it, that function derives the edge directions and then searches in small steps for a box that fits inside the hull, and that search is probably a good part of the present cost. The values it would produce are known here, so I fill them in directly: the centre is zero, `m_radius` is the distance to the nearest face, and `mE` is the full size on each axis.

The inner box needs care, because Bullet uses it to skip separating axes and it must not stick out of the shape. For a box collider it is simply `half`. For the cylinder the flats sit at distance `r`, so a square with half side `r` times the square root of one half has its corners at distance `r` and fits inside. Along the axis it reaches `h`.

Take a box of size (2, 1, 4) at scale 1, where `half` is (1, 0.5, 2). Under the present lines, the first such box misses in the cache, goes through `initializePolyhedralFeatures`, and occupies an entry until 64 other sizes have replaced it. Under the new lines, the four ring corners are at ±1 and ±0.5 and `along` is (0, 0, 2). That gives eight vertices and six faces. The first side face has normal (0, 1, 0) and plane offset -0.5, there are three edge directions, and `m_radius` is 0.5. The second box of that size takes the same path with the same result.

Now take a cylinder with radius 0.5, height 2 and direction 1 at scale 1, so `r` is 0.5 and `h` is 1. The corners lie at about 0.5043 from the axis, because the outer radius is `r` divided by the cosine of 7.5 degrees. Today these 48 points go into the hull computation. With the new lines the same points are added to the hull shape in the same order, and the polyhedron gets 26 faces and 13 edge directions: twelve from the sides, because opposite sides are parallel, and one along the axis. The inner box is about (0.354, 1, 0.354).

Very small shapes still work. Half extents, `r` and `h` are all clamped to `kMinSize`, which is 0.001, so no edge has zero length. The shortest side edge of the smallest cylinder is about 0.00026. I normalise the two edges before taking their cross product, so the normal is not computed from the product of two tiny lengths.

The polyhedron may differ from Bullet's in the order of its faces and vertices and in the last bits of a plane, since the hull computation probably rounds its coordinates differently. Contacts can therefore differ by rounding, but a resting box or cylinder should behave as before. The results also depend only on the shape's own dimensions, with no static state behind them, so repeated runs of the same scene stay deterministic. An arbitrary convex hull has no such closed form and still needs Bullet's computation, so I leave that case alone.

A test can pin this down through `BuildShape`, which is public, by reading `getConvexPolyhedron` from the returned shape. For a box and for a cylinder on each of the three axes it should check the face count, that every plane offset is negative, which proves that the normals point outward, and that every vertex lies on or behind every plane within a small tolerance. Comparing the planes as a set with those from `initializePolyhedralFeatures` on a second shape would confirm that the faces are the same. The existing body and contact tests should pass unchanged, and the ones that rest boxes or cylinders on hulls are the most useful to watch.

@@ -1,7 +1,7 @@
 #include "engine/physics3d/Collider.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
 
@@ -64,42 +64,71 @@
 }  // namespace
 
 namespace {
-// Bullet finds a box's faces through a hull computation that costs more than a whole
-// physics step, so boxes of one size (a template's clones, a pooled object enabled
-// again) share one result: a copy of the faces Bullet found for the same exact half
-// extents. A few recent sizes are kept.
-class BoxFaceCache {
-public:
-    void GiveFaces(btBoxShape& box, Vec3 half) {
-        for (Entry& e : entries_)
-            if (e.faces && e.half == half) {
-                box.setPolyhedralFeatures(*e.faces);
-                return;
-            }
-        box.initializePolyhedralFeatures();
-        Entry& e = entries_[next_];
-        next_ = (next_ + 1) % kSizes;
-        e.half = half;
-        e.faces = std::make_unique<btConvexPolyhedron>(*box.getConvexPolyhedron());
-    }
-
-private:
-    static constexpr size_t kSizes = 64;
-    struct Entry {
-        Vec3 half{0};
-        std::unique_ptr<btConvexPolyhedron> faces;
-    };
-    std::array<Entry, kSizes> entries_;
-    size_t next_ = 0;
-};
+// Adds a face to the hull and works out its plane. Its corners run counter-clockwise
+// seen from outside, so the normal points outwards.
+void AddFace(btConvexPolyhedron& hull, btFace face) {
+    const btVector3& a = hull.m_vertices[face.m_indices[0]];
+    const btVector3& b = hull.m_vertices[face.m_indices[1]];
+    const btVector3& c = hull.m_vertices[face.m_indices[2]];
+    btVector3 normal = (b - a).normalized().cross((c - b).normalized()).normalized();
+    face.m_plane[0] = normal.x();
+    face.m_plane[1] = normal.y();
+    face.m_plane[2] = normal.z();
+    face.m_plane[3] = -normal.dot(a);
+    hull.m_faces.push_back(face);
+}
+
+// The polyhedral features of a prism, written down directly: Bullet would find the same
+// faces through a hull computation that costs more than a whole physics step.
+// ring: the corners of the cross-section in order (either way round), symmetric through
+// the origin. along: from the centre to one end. inner: half extents of a box that fits
+// inside the prism (Bullet skips separating axes by it).
+btConvexPolyhedron PrismFaces(std::span<const Vec3> ring, Vec3 along, Vec3 inner) {
+    // The faces below look outwards when the ring turns counter-clockwise about along.
+    if (glm::dot(glm::cross(ring[0], ring[1]), along) < 0) along = -along;
+    const int sides = int(ring.size());
+    btConvexPolyhedron prism;
+    btFace bottom, top;  // at -along and +along
+    Vec3 reach = glm::abs(along);
+    for (int i = 0; i < sides; ++i) {
+        Vec3 corner = ring[size_t(i)];
+        prism.m_vertices.push_back(ToBt(corner - along));
+        prism.m_vertices.push_back(ToBt(corner + along));
+        bottom.m_indices.push_back(2 * (sides - 1 - i));
+        top.m_indices.push_back(2 * i + 1);
+        reach = glm::max(reach, glm::abs(corner));
+    }
+    AddFace(prism, bottom);
+    AddFace(prism, top);
+    for (int i = 0; i < sides; ++i) {
+        int j = (i + 1) % sides;
+        btFace side;
+        for (int corner : {2 * i, 2 * j, 2 * j + 1, 2 * i + 1}) side.m_indices.push_back(corner);
+        AddFace(prism, side);
+    }
+    // Opposite sides are parallel: half of them give every direction across the prism.
+    prism.m_uniqueEdges.push_back(ToBt(along).normalized());
+    for (int i = 0; i < sides / 2; ++i)
+        prism.m_uniqueEdges.push_back(ToBt(ring[size_t(i + 1)] - ring[size_t(i)]).normalized());
+    prism.m_localCenter.setZero();
+    prism.m_extents = ToBt(inner);
+    prism.m_radius = BT_LARGE_FLOAT;  // then the distance to the nearest face
+    for (int i = 0; i < prism.m_faces.size(); ++i)
+        prism.m_radius = std::min(prism.m_radius, -prism.m_faces[i].m_plane[3]);
+    prism.mC.setZero();
+    prism.mE = ToBt(reach * 2.0f);
+    return prism;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(Vec3 scale) const {
-    static BoxFaceCache faces;
     Vec3 half = glm::max(glm::abs(size_) * scale * 0.5f, Vec3(kMinSize));
     auto box = std::make_unique<btBoxShape>(ToBt(half));
     // Faces for contact clipping against hulls (box against box has its own algorithm).
-    faces.GiveFaces(*box, half);
+    const Vec3 ring[] = {Vec3(half.x, half.y, 0), Vec3(-half.x, half.y, 0), Vec3(-half.x, -half.y, 0),
+                         Vec3(half.x, -half.y, 0)};
+    btConvexPolyhedron faces = PrismFaces(ring, Vec3(0, 0, half.z), half);
+    box->setPolyhedralFeatures(faces);
     return box;
 }
 
@@ -126,18 +155,24 @@
     auto hull = std::make_unique<btConvexHullShape>();
     int axis = std::clamp(direction(), 0, 2);
     constexpr int kSides = 24;
+    Vec3 along(0);
+    along[axis] = h;
+    Vec3 ring[kSides];
     for (int i = 0; i < kSides; ++i) {
         float a = 2 * Mathf::PI * float(i) / kSides;
         // Outer radius so the flats sit at r: the prism holds the cylinder.
         float u = std::cos(a) * r / std::cos(Mathf::PI / kSides), v = std::sin(a) * r / std::cos(Mathf::PI / kSides);
-        for (float end : {-h, h}) {
-            Vec3 p = axis == 0 ? Vec3(end, u, v) : axis == 2 ? Vec3(u, v, end) : Vec3(u, end, v);
-            hull->addPoint(ToBt(p), false);
-        }
+        ring[i] = axis == 0 ? Vec3(0, u, v) : axis == 2 ? Vec3(u, v, 0) : Vec3(u, 0, v);
+        hull->addPoint(ToBt(ring[i] - along), false);
+        hull->addPoint(ToBt(ring[i] + along), false);
     }
     hull->recalcLocalAabb();
     hull->setMargin(std::min(0.01f, r * 0.1f));
-    hull->initializePolyhedralFeatures();
+    // The square whose corners lie at r fits inside the flats.
+    Vec3 inner(r * std::sqrt(0.5f));
+    inner[axis] = h;
+    btConvexPolyhedron faces = PrismFaces(ring, along, inner);
+    hull->setPolyhedralFeatures(faces);
     return hull;
 }
 
